The device traffic bench measures an Apply for each kind of change and for all of them together, but not an Apply when the configuration has no changes left to send. A group that is sent again although it is already on the device can hide inside the allowance of the other figures. Please report calls, changing calls and time for such an Apply, both in the device sections and on the large image. In the device sections, hold its calls to the minimum every write needs. A failure of this Apply should fail the measurement. Existing figures keep their names, order and targets.

In `MeasureApplies`, each run applies every entry of `Changes()` alone with its first value, and then all of them together with the second value. The comment there says outright that every Apply of every run changes something on the device. `MeasureScale` is similar: each run makes one macro change on the large image and applies it. So the bench knows what changes cost, but it has no figure for an Apply that has nothing to do.

That gap matters because the targets are built on `everyWrite`, the number of calls a write makes whatever it changes. Each group's minimum is `everyWrite + change.minimumCalls`, and the limit is 1.2 times that minimum. `everyWrite` itself is computed and never measured on its own. If it is wrong, or if a group is sent again after it has been written, the only trace is a slightly higher count in a figure about something else.

An example shows how easily that is missed. Suppose `everyWrite` is 4 and a change has `minimumCalls` of 1. The minimum is 5 and the limit is 6. If another group is wrongly still marked as modified and costs one extra call, the Apply makes 6 calls and still meets its target. With a separate figure for an unchanged configuration, the limit is 1.2 times 4, which is 4.8. The correct 4 calls pass, while 5 calls exceed the limit. The absence of other work is what makes the one redundant call stand out.

The natural moment for this Apply is directly after the one that writes everything. At that point every group in `Changes()` has just been sent, so a group that is not marked as written shows up here. The alternative is to apply right after the first read, which would tell whether reading leaves something modified. However, that would put an extra write ahead of the existing measurements, and if it did send something, the figure of the first change would shift. At the end of the run nothing else is measured on the same `open`, so the existing series are taken under the same conditions as now.

`applyOne` already does what is needed, because it takes a name and a function that makes the change. An empty lambda under the name "nothing" gives an Apply with no modification, recorded in `applies` like the others. An entry in `Changes()` with an empty function would be the wrong place for it. That entry would take part in the combined change, and it would run among the single changes instead of after all of them. `MeasureScale` also takes the last element of that list as its macro change, so the order of the list carries meaning.

The reporting part writes the same three figures twice, once for each group and once for everything, and a third copy would be needed now. I prefer one helper, `AddApplyFigures`, which takes the section, the name, the series and the minimum. The names it builds are the same as today, for example "apply everything: changing calls", and the limit and its text come from the same expressions. The new figures come last in the section, so the order of the existing ones does not move.

On the large image I want the same measurement, because a cost that grows with the stored data would hardly show on a small device. After the macro change is applied, a second `Apply(*open)` runs without touching the configuration, and its calls, changing calls and time go into a series of their own. The apply figures in that section carry no target today, so I leave the new ones without a target as well. They are there to be compared with the macro change printed just above them.

The number of changing calls should be 0 for an Apply with nothing to send. I report it without a target, as the other changing figures are reported. The target on the total already catches a resend in the device sections, and the changing count then tells whether the excess comes from writes or from reads. That is enough to point at the cause.

One assumption still has to be checked: `Transfer` must accept a write when no group is modified, and it must still deliver a result. `everyWrite` as a notion suggests that it does, since it describes what a write costs regardless of its content. If such an Apply fails, the measurement should stop with its own message, as it does for the other Applies, because an empty series would be misleading. The comment claiming that every Apply changes something also has to be narrowed to the Applies it describes.

A check of the result should pin down that the device sections contain the three "apply nothing" figures after those for everything, with the calls limited by `everyWrite`, and that the changing calls are 0. It should also confirm that the existing names and targets read as before. The bench takes a little longer, since each run makes one more Apply, but nothing changes for the code that calls `MeasureDeviceTraffic`.

@@ -205,6 +205,18 @@
     std::vector<double> calls, changing, ms;
 };
 
+// The figures of one kind of Apply; its calls are held to `minimum` with a fifth
+// to spare.
+void AddApplyFigures(FigureTable& table, const std::string& section, const std::string& name, const Series& series,
+                     uint64_t minimum)
+{
+    const std::string apply = "apply " + name;
+    table.Add(section, apply + ": calls", "calls", series.calls, {},
+              Target{1.2 * double(minimum), "<= " + std::to_string(minimum) + " x1.2"});
+    table.Add(section, apply + ": changing calls", "calls", series.changing);
+    table.Add(section, apply + ": time", "ms", series.ms);
+}
+
 // Reads, then applies each change alone and all of them together, `runs` times.
 bool MeasureApplies(const TrafficOptions& options, int profileCount, int latencyMs, const std::string& label,
                     FigureTable& table, std::string& error)
@@ -230,7 +242,8 @@
             return true;
         };
         // Each change alone sets its first value, then all of them together set
-        // the second: every Apply of every run changes something on the device.
+        // the second: each of these Applies changes something on the device in
+        // every run.
         for (const Change& change : Changes()) {
             if (!applyOne(change.group, [&] { change.apply(open->config, 0); })) {
                 error = std::string("the Apply of a ") + change.group + " change failed";
@@ -242,6 +255,12 @@
                     change.apply(open->config, 1);
             })) {
             error = "the Apply of every change failed";
+            return false;
+        }
+        // The device has all of it now, so one more Apply has nothing to send: a
+        // group that is sent again although it was written shows up here.
+        if (!applyOne("nothing", [] {})) {
+            error = "the Apply of an unchanged configuration failed";
             return false;
         }
     }
@@ -252,19 +271,10 @@
     uint64_t everythingMinimum = everyWrite;
     for (const Change& change : Changes()) {
         everythingMinimum += change.minimumCalls;
-        const uint64_t minimum = everyWrite + change.minimumCalls;
-        const auto& series = applies[change.group];
-        const double limit = 1.2 * double(minimum);
-        table.Add(section, std::string("apply ") + change.group + ": calls", "calls", series.calls, {},
-                  Target{limit, "<= " + std::to_string(minimum) + " x1.2"});
-        table.Add(section, std::string("apply ") + change.group + ": changing calls", "calls", series.changing);
-        table.Add(section, std::string("apply ") + change.group + ": time", "ms", series.ms);
-    }
-    const auto& all = applies["everything"];
-    table.Add(section, "apply everything: calls", "calls", all.calls, {},
-              Target{1.2 * double(everythingMinimum), "<= " + std::to_string(everythingMinimum) + " x1.2"});
-    table.Add(section, "apply everything: changing calls", "calls", all.changing);
-    table.Add(section, "apply everything: time", "ms", all.ms);
+        AddApplyFigures(table, section, change.group, applies[change.group], everyWrite + change.minimumCalls);
+    }
+    AddApplyFigures(table, section, "everything", applies["everything"], everythingMinimum);
+    AddApplyFigures(table, section, "nothing", applies["nothing"], everyWrite);
     return true;
 }
 
@@ -276,7 +286,7 @@
     const std::string section = "scale";
     const std::string size = std::to_string(options.profiles) + " profiles, " + std::to_string(options.macros) + "x" +
                              std::to_string(options.macroEvents) + " macro events";
-    Series read, apply;
+    Series read, apply, nothing;
     for (int run = 0; run < options.runs; ++run) {
         auto open = ReadMouse(error);
         if (!open)
@@ -291,6 +301,15 @@
         }
         apply.calls.push_back(double(result.calls));
         apply.ms.push_back(result.ms);
+        // Once more with nothing left to send: what the size alone costs a write.
+        const ApplyResult unchanged = Apply(*open);
+        if (!unchanged.ok) {
+            error = "the Apply of an unchanged configuration on the large image failed";
+            return false;
+        }
+        nothing.calls.push_back(double(unchanged.calls));
+        nothing.changing.push_back(double(unchanged.changing));
+        nothing.ms.push_back(unchanged.ms);
     }
     table.Add(section, "read (" + size + "): calls", "calls", read.calls);
     table.Add(section, "read (" + size + "): time", "ms", read.ms);
@@ -300,6 +319,9 @@
     table.Add(section, "read: time per device call", "ms", perCall);
     table.Add(section, "apply one macro change: calls", "calls", apply.calls);
     table.Add(section, "apply one macro change: time", "ms", apply.ms);
+    table.Add(section, "apply nothing: calls", "calls", nothing.calls);
+    table.Add(section, "apply nothing: changing calls", "calls", nothing.changing);
+    table.Add(section, "apply nothing: time", "ms", nothing.ms);
 
     // The image load inside every device call: decoded from the file each time
     // (the cache emptied first) against kept while the file is unchanged.
